The colour ramp checks in the `RampColours` test are hard to read and leave gaps. Parameters sit in one array and their expected colours in separate lines matched by index, so a reader has to count positions to pair them. This already hides omissions: in the three-stop ramp the parameter 0.9 is converted but its colour is never checked, and for the empty ramp only the first of four results is. Each parameter in these ramp cases should stand beside its expected colour, every one should be checked, and a failure should identify the parameter.

The `RampColours` test repeats one pattern three times: fill a float array, call `gradient_ramp_colours` into a shared `out` buffer, then compare entries of `out` by index. The two-stop ramp uses `params` with eight values, while the three-stop ramp and the empty ramp share `p3` with four. The input and its expected result are tied together only by a position that the reader has to count.

That separation has a cost beyond readability. `p3` holds 0.25, 0.5, 0.75 and 0.9, but the three-stop checks end at `out[2]`, so the colour for 0.9 is computed and ignored. After the call with a stop count of 0, only `out[0]` is compared, although the header promises transparent black for an empty ramp without limiting it to the first parameter. Nothing in the present shape makes an unchecked entry stand out.

I want a case to be a pair of parameter and colour, so that a parameter cannot be listed without stating what it should give. A small struct, `RampCase`, and a helper, `expect_colours`, do this. The helper takes the ramp, the stop count and a braced list of cases, performs the conversion and compares every result. The three repeated sequences become three calls, and the comments about rounding stay beside the values they explain.

The simplest helper would convert one parameter per call, but I don't want that. The function takes a count, and the present test passes eight and then four parameters at once. An implementation may well treat groups of pixels differently from single ones, so splitting the calls could quietly reduce what is exercised. The helper therefore gathers all parameters into one vector and makes a single call, which keeps the same parameters, in the same order, with the same counts of 8, 4 and 4.

The output buffer needs care. A `std::vector<u32>` built from a size alone is filled with zeros, and zero is exactly the colour expected from an empty ramp. A function that returned without writing anything would then pass. Today `out[0]` still holds 0x40800008 from the previous call when the empty ramp is tried, so the present check does notice a missing write. I fill the helper's buffer with 0x12345678 instead, a value that no case expects, so every entry has to be written to pass.

The new expectation for 0.9 follows from the interpolation rule that the neighbouring cases already pin down. Over three stops, 0.9 lands at position 1.8, which is 0.8 of the way from 0x80FF0010 to 0xFF00FF20. Alpha is 128 + 0.8 · 127 = 229.6, which rounds to 230. Red is 51, green is 204, and blue is 16 + 0.8 · 16 = 28.8, which rounds to 29. Together these give 0xE633CC1D. None of the four values lies near a half, so a tiny single-precision error cannot change the rounded byte.

For comparison, the parameter 0.25 on the black and white ramp gives 63.75 per colour byte and is expected as 0xFF404040 both before and after. If the function returned a wrong colour for 0.9 on the three-stop ramp, the present test would still pass, while the new one fails. If the empty ramp left the second result at its old value, the present test would again pass, whereas the new one compares 0x12345678 with 0 and fails.

Moving the comparison into a helper means that a failure points to the helper's own line rather than to the individual case. The message therefore has to say which case failed, so I add the parameter and the stop count to it. The stop counts are 2, 3 and 0, so the two numbers together identify the case, even though 0.25 and 0.5 occur in all three lists. The not-a-number case stays an ordinary entry, because only its colour is compared and never the parameter itself.

The last part of the test, where the gradient owns the ramp, does not fit the pair form. Its parameters come from `lin.g->eval` into `row`, and its expectations are one colour for pixel 8 and a loop from pixel 10 onwards. Pixel 9 would be about 0.9 · 255 = 229.5, right on a rounding tie, so I would not add an exact expectation there. That part keeps its direct call and its checks. It does need its own `out` array, since the shared one is no longer declared earlier, and I place it next to `row`.

The helper needs `<initializer_list>` and `<vector>`, both from the standard library. All existing expectations for the two-stop and three-stop ramps keep their exact values and remain equality checks. What the test newly pins down is the colour at 0.9 and the remaining three results of the empty ramp. `gradient_ramp_colours` itself stays as it is.

@@ -4,6 +4,8 @@
 #include "raster/gradient.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
     float v;
     g->eval(&v, 1, 1, 1, g, x, y);
     return v;
+}
+
+struct RampCase {
+    float param;
+    u32 colour;
+};
+
+// Converts the parameters of all cases in one call and checks every colour.
+void expect_colours(const u32* ramp, u32 ramp_count, std::initializer_list<RampCase> cases)
+{
+    std::vector<float> params;
+    for (const RampCase& c : cases) params.push_back(c.param);
+    // Filled with a colour no case expects, so an entry left unwritten shows.
+    std::vector<u32> out(params.size(), 0x12345678u);
+    gradient_ramp_colours(out.data(), params.data(), (i32)params.size(), ramp, ramp_count);
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(out[i], cases.begin()[i].colour) << "parameter " << params[i] << ", " << ramp_count << " stops";
 }
 
 } // namespace
@@ -103,32 +122,32 @@
     ramp[0] = 0xFF000000;  // black
     ramp[1] = 0xFFFFFFFF;  // white
     ramp[2] = ramp[1];
-    float params[8] = {0.5f, -1, 2, 0, 1, NAN, 0.25f, 1.0f / 255};
-    u32 out[8];
-    gradient_ramp_colours(out, params, 8, ramp, 2);
-    EXPECT_EQ(out[0], 0xFF808080u);  // 127.5 goes to the even 128
-    EXPECT_EQ(out[1], 0xFF000000u);
-    EXPECT_EQ(out[2], 0xFFFFFFFFu);
-    EXPECT_EQ(out[3], 0xFF000000u);
-    EXPECT_EQ(out[4], 0xFFFFFFFFu);
-    EXPECT_EQ(out[5], 0xFF000000u);  // not a number reads as 0
-    EXPECT_EQ(out[6], 0xFF404040u);  // 63.75 -> 64
-    EXPECT_EQ(out[7], 0xFF010101u);
+    expect_colours(ramp, 2, {
+        {0.5f, 0xFF808080u},  // 127.5 goes to the even 128
+        {-1, 0xFF000000u},
+        {2, 0xFFFFFFFFu},
+        {0, 0xFF000000u},
+        {1, 0xFFFFFFFFu},
+        {NAN, 0xFF000000u},  // not a number reads as 0
+        {0.25f, 0xFF404040u},  // 63.75 -> 64
+        {1.0f / 255, 0xFF010101u},
+    });
     // Three stops of different colours, per byte.
     u32 three[4] = {0x00000000, 0x80FF0010, 0xFF00FF20, 0xFF00FF20};
-    float p3[4] = {0.25f, 0.5f, 0.75f, 0.9f};
-    gradient_ramp_colours(out, p3, 4, three, 3);
-    EXPECT_EQ(out[0], 0x40800008u);
-    EXPECT_EQ(out[1], 0x80FF0010u);
-    EXPECT_EQ(out[2], 0xC0808018u);  // 127.5 -> 128, 0xC0 = 191.5 -> 192
+    expect_colours(three, 3, {
+        {0.25f, 0x40800008u},
+        {0.5f, 0x80FF0010u},
+        {0.75f, 0xC0808018u},  // 127.5 -> 128, 0xC0 = 191.5 -> 192
+        {0.9f, 0xE633CC1Du},  // 229.6 -> 230, 51, 204, 28.8 -> 29
+    });
     // An empty ramp gives transparent black.
-    gradient_ramp_colours(out, p3, 4, three, 0);
-    EXPECT_EQ(out[0], 0u);
+    expect_colours(three, 0, {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0.9f, 0}});
     // The gradient owns the ramp stored in it.
     GradientHolder lin(gradient_linear, {0, 0}, {10, 0});
     lin.g->ramp = ramp;
     lin.g->ramp_count = 2;
     float row[16];
+    u32 out[8];
     lin.g->eval(row, 16, 16, 1, lin.g, 0, 0);
     gradient_ramp_colours(out, row + 8, 8, lin.g->ramp, lin.g->ramp_count);
     EXPECT_EQ(out[0], 0xFFCCCCCCu);  // pixel 8: 0.8·255 = 204
